Service preset names longer than 24 bytes are cut at a fixed byte, which can leave half of an accented or other multi-byte UTF-8 character at the end. Long names should end on a whole character and stay within 24 bytes, so that they remain readable text.

Both places that fill `preset.name` from `ITEM_NAME` call `name->substr(0, presetNameLength)`, and `presetNameLength` is 24 bytes, not 24 characters. For plain ASCII the two are the same. A UTF-8 character can take up to four bytes, though, so the cut can fall inside one and leave a lead byte without its continuation bytes. The result is no longer valid UTF-8, and whatever displays or compares the name later probably shows a replacement mark or rejects the text.

Take a name of 23 letters "a" followed by "é", which is the bytes C3 A9, 25 bytes in all. Today the result is the 23 letters plus a stray C3. With the new rule, the byte at index 24 is A9, a continuation byte, so the cut moves back to index 23, where C3 starts the character, and the result is the 23 letters alone. A name of 30 ASCII letters still gives its first 24, because the byte at index 24 is not a continuation byte.

I keep the limit in bytes. Counting 24 characters instead would let names grow past a size that other parts of the program probably rely on. The rule goes into one helper because the update path and the new-preset path must give the same name for the same preset. Names of 24 bytes or fewer return unchanged before any byte is examined, which also keeps the index within the string.

The service's text may not be valid UTF-8, so the search looks only at indexes 24 down to 21, enough for the longest character. If all four hold continuation bytes, the name is cut at 24 as before, so malformed text cannot shrink to nothing. The comment on the constant mentions `substr` and has to change too. Tests should pin down a two-byte character across the limit, a four-byte one starting at index 21, a character ending exactly at byte 24, and a long ASCII name, through both commands.

@@ -33,12 +33,25 @@
 // made locally. getPresetData never asks the service for an id in the upper half, and
 // getNextPresetProperties refuses a reply that carries one.
 constexpr Poco::UInt32 firstLocalId = 0x80000000u;
-// Counted in bytes of the std::string. Both places that take ITEM_NAME cut it with substr, so a
-// shorter name passes unchanged.
+// Counted in bytes of the std::string. Both places that take ITEM_NAME cut it with cutPresetName,
+// so a shorter name passes unchanged.
 constexpr std::size_t presetNameLength = 24;
 // Milliseconds, as Poco::Thread::sleep takes them; the same goes for pauseBeforeAsset.
 constexpr long pauseBetweenChunks = 100;
 constexpr long pauseBeforeAsset = 100;
+
+// The name cut to at most presetNameLength bytes, without splitting a UTF-8 character.
+std::string cutPresetName(const std::string& name)
+{
+    if (name.size() <= presetNameLength)
+        return name;
+    // A cut is clean when the first byte left out is no continuation byte (10xxxxxx). A character
+    // has at most four bytes, so looking further back would serve only text that is not UTF-8.
+    for (std::size_t end = presetNameLength; end > presetNameLength - 4; --end)
+        if ((static_cast<unsigned char>(name[end]) & 0xC0u) != 0x80u)
+            return name.substr(0, end);
+    return name.substr(0, presetNameLength);
+}
 
 
 // Gives null both when the member is absent and when it has another type, so one test at the
@@ -485,7 +498,7 @@
     Kel::PresetData preset;
     preset.itemId = presetId;
     preset.synthId = synthId;
-    preset.name = name->substr(0, presetNameLength);
+    preset.name = cutPresetName(*name);
     preset.pricingPolicy = *policy;
     preset.price = static_cast<Poco::UInt32>(jsonToInt(reply, "ITEM_PRICE", 0));
     preset.timestampData = jsonToDouble(reply, "TIMESTAMP_DATA", 0);
@@ -662,7 +675,7 @@
     Kel::PresetData preset;
     preset.itemId = presetId;
     preset.synthId = synthId;
-    preset.name = name->substr(0, presetNameLength);
+    preset.name = cutPresetName(*name);
     preset.crc = static_cast<Poco::UInt32>(jsonToInt(reply, "CRC", 0));
     preset.pricingPolicy = *policy;
     preset.price = static_cast<Poco::UInt32>(jsonToInt(reply, "ITEM_PRICE", 0));
